When a day's food list is longer than the screen, the on-screen intake report scrolls straight past. The column headings and the first foods are gone before anyone can read them, and without paper there is no other copy. With the screen as the only output, the report should stop at each full screen until a key is pressed, and continue below repeated headings, with later pages numbered. Esc should skip the remaining foods and go to the totals, which must still count every valued food. Reports that fit on one screen, and reports that also go to paper, should behave as they do now.

The report writes its headings on row 2, the dashes on row 3, and then one line per food through `ReportOutput::Both`. That function calls `Screen`, which prints the text and moves to a new line. Nothing in this path looks at the cursor row. The text screen has 25 rows and scrolls when a new line is asked for on the last one, so a long list pushes its own beginning off the top.

Thirty foods of one row each show the effect. They start on row 4, and after the 21st the cursor is on row 25. The remaining nine foods each scroll the screen once. The closing block, from the dashes to the weight change, needs seven rows and scrolls six more times. After fifteen scrolls the headings, the dashes and foods 1 to 12 are gone, and the user sees food 13 onwards with no column titles. The day's record has room for up to 200 foods, so this is within normal limits.

Paper changes the picture. When the report is also printed, `Paper` receives every line, so a screen that scrolls loses nothing for good. Stopping there would make a print run wait for someone at the keyboard. I therefore page only when `paper_` is false, and with paper the screen scrolls as it does today.

The decision belongs in `ReportOutput`, because it already knows whether there is paper and already owns the screen lines. I do not want it inside `Screen` itself. `Screen` also writes the headings, which each new page needs, and it writes the closing lines one at a time, so a check there could split the totals across two pages. Instead, a `MakeRoom` function takes a number of rows and turns the page when they do not fit between the cursor and row 25. The caller states how many rows have to stay together.

For a food, the request is the rows of its text plus one. The extra row is the bottom one, which has to be free for the prompt and which keeps the new line after the food from scrolling. I derive the rows from the text length and the screen width instead of assuming one, because a very large quantity may give a nutrient too wide for its column and so a line longer than 80 characters. A line of exactly 80 characters counts as one row, which agrees with the screen leaving the wrap pending in the last column.

The closing block asks for seven rows at once, before its colour is set. The order matters, since a page turn changes the colour. The count of seven runs from the dashes to the weight change, and it has to be kept in step with the closing lines if someone adds one. Here the last row may be row 25 itself, because no new line follows the weight change.

With those rules the thirty foods come out as two pages. The first holds foods 1 to 21 on rows 4 to 24, with the prompt on row 25. After a key, the second page repeats the headings, shows foods 22 to 30 on rows 4 to 12, and puts the closing block on rows 13 to 19. Every food and the totals are readable, at the price of one key press.

The limit for a single page is 15 foods. They end on row 18, the closing block starts on row 19, and 19 + 7 - 1 is 25, so `MakeRoom` returns without doing anything and the screen is as before. With 16 foods the sum is 26, and the closing block moves to a second page that has headings but no foods. Today that case scrolls once and loses only the blank first row, so paging it is slightly cautious. I accept that, because one rule that nothing scrolls is easier to keep right than an exception for a single row.

A full list of 200 foods makes ten pages, and a user who only wants the totals should not have to press a key for each. Esc at the prompt therefore clears `showFoods_`, and later foods are no longer written to the screen. `ListFoods` must keep running in that case, because it accumulates the day's totals as it goes. Ending its loop early would give wrong sums here and leave wrong values in the diet state. For that reason `Food` only suppresses the display, and `AddToTotals` is still called for each valued food.

Starting a page now happens in more than one situation, so the clearing, the heading text and the dashes move into `StartPage`, which the report also calls for its first page. The colours stay the same: clear in 7, headings in 3. `Food` sets colour 13 itself, since after a page turn the current colour is that of the headings. Pages with identical headings are hard to tell apart, so from the second one on, row 1 carries a page number. The first page has none, which keeps a one-page report unchanged.

I considered collecting all lines first and letting the user move backwards as well as forwards. That would separate valuing the foods from showing them and would need redrawing for every page, including the closing one. It is a bigger change than the problem needs, since the loss comes only from the missing stop.

Tests should pin down 15 foods without paper, with no prompt and the weight change on row 25, and 16 foods, with one extra key and the totals below fresh headings. A 30-food case should check food 1 on the first page and food 22 on row 4 of the second. Pressing Esc on its first page should give the same `kcalIn` and `nutrientTotal` as paging through. With paper, 30 foods should ask for no key at a page end, and the printer should receive all thirty lines. Any existing test that feeds keys to a long screen-only report will need one more key per page.

@@ -25,7 +25,18 @@
   return FormatMask(kNutrientMask, {values[1], values[2], values[3], values[4], values[5]});
 }
 
+constexpr std::string_view kScreenHeadings =
+    "Alimento          qua.      KCal. Prot.      Lip.      Glu.      Fe        Ca";
+constexpr std::string_view kPagePrompt = "Premere un tasto per continuare, Esc per i totali";
+constexpr int kPromptColumn = 16;
+constexpr int kPageNumberColumn = 70;
+// The rows of the closing lines, from the dashes below the foods to the weight change.
+constexpr int kClosingRows = 7;
+
 // Lines that go to the screen one after the other and, with paper, to the printer.
+// Without paper the screen is the only place to read them, so it is filled a
+// page at a time and a key turns the page; with paper it scrolls and no page
+// waits for a key.
 class ReportOutput {
  public:
   ReportOutput(Program& program, bool paper) : program_(program), paper_(paper) {}
@@ -36,14 +47,51 @@
   void Paper(std::string_view text) {
     if (paper_) program_.io.printer.PrintLine(text);
   }
-  void Both(std::string_view text) {
+  // Clears the screen and writes the headings that every page begins with;
+  // the pages after the first are numbered.
+  void StartPage() {
+    TextScreen& screen = program_.io.screen;
+    screen.Color(7, 0);
+    screen.Cls();
+    screen.Color(3, 0);
+    if (page_ > 1) screen.PrintAt(1, kPageNumberColumn, "Pagina " + std::to_string(page_));
+    screen.Locate(2, 3);
+    Screen(kScreenHeadings);
+    Screen(std::string(80, '-'));
+  }
+  // A food of the list. On the screen it leaves the bottom row free, for the
+  // prompt; after Esc it goes to the screen no more.
+  void Food(std::string_view text) {
+    Paper(text);
+    TextScreen& screen = program_.io.screen;
+    const int rows = (static_cast<int>(text.size()) + screen.Width() - 1) / screen.Width();
+    if (showFoods_) MakeRoom(rows + 1);
+    if (!showFoods_) return;  // Esc, at this page's end or an earlier one
+    screen.Color(13, 0);
     Screen(text);
-    Paper(text);
+  }
+  // Turns the page when fewer than the given rows are left from the cursor down.
+  void MakeRoom(int rows) {
+    if (paper_ || program_.io.screen.Row() + rows - 1 <= TextScreen::kRows) return;
+    TurnPage();
   }
 
  private:
+  // Holds the full page until a key, then begins the next one; Esc leaves
+  // out the foods still to come.
+  void TurnPage() {
+    TextScreen& screen = program_.io.screen;
+    screen.Color(14, 0);
+    screen.PrintAt(TextScreen::kRows, kPromptColumn, kPagePrompt);
+    if (program_.io.keyboard.ReadWholeKey().code == key::kEsc) showFoods_ = false;
+    ++page_;
+    StartPage();
+  }
+
   Program& program_;
   bool paper_;
+  bool showFoods_ = true;
+  int page_ = 1;
 };
 
 // Recomputes the day's totals from the foods of the list still in the archive
@@ -58,7 +106,7 @@
     if (!portion) continue;  // a food without a reference quantity cannot be valued
     const auto kcalIn = RoundedInt16(diet.kcalIn + portion->kcal);
     if (!kcalIn) continue;  // nor one that would take the day's kcal past the 16-bit range
-    out.Both(line + NutrientColumns(portion->nutrient));
+    out.Food(line + NutrientColumns(portion->nutrient));
     AddToTotals(diet, *kcalIn, *portion, +1);
   }
 }
@@ -73,20 +121,14 @@
   ReportOutput out(program, paper);
   const std::string dashes(80, '-');
 
-  screen.Color(7, 0);
-  screen.Cls();
   diet.kcalIn = 0;
   diet.nutrientTotal.fill(0);
 
-  screen.Color(3, 0);
-  screen.Locate(2, 3);
-  out.Screen("Alimento          qua.      KCal. Prot.      Lip.      Glu.      Fe        Ca");
-  out.Screen(dashes);
+  out.StartPage();
   if (paper) printer.SetWidth(136);
   out.Paper("Alimento           qua.      KCal. Prot.      Lip.      Glu.       Fe        Ca");
   out.Paper(dashes);
 
-  screen.Color(13, 0);
   ListFoods(program, out);
 
   const std::string totalLine =
@@ -95,6 +137,7 @@
                                       NutrientColumns(DailyMinimums(diet));
   const std::string weightLine = WeightChangeText(diet);
 
+  out.MakeRoom(kClosingRows);  // the totals are never split between two pages
   screen.Color(2, 0);
   out.Screen(dashes);
   out.Screen(totalLine);
